The rules that the Doom Thing table must follow are stated only in comments. A type number entered twice, a type without its map radius, a name wider than the picker's width sample, or a group left empty for Doom still compiles and shows up only as a wrong lookup or a badly laid out picker. We want the build to stop with a message naming the broken rule when the table violates one of these, or when a header row, group colour or sprite name is malformed. Both catalogues must keep their present rows, order, default radius and width sample.

The table is hand-maintained, and several things that the catalogues depend on are true only because someone typed the rows carefully. The comments say that header rows carry the fallbacks, that a type's colour follows its group, that every type row gives its own radius, and that the width sample survives the removal of Doom II's rows. No code in these places compares the rows with those statements, so the comments can become false without anyone noticing.

A mistyped number shows the problem. Suppose the row for "Player 2 Start" is given type 1 instead of 2. Today that compiles: `DoomMenu` has two rows for type 1 and none for type 2, and both catalogues pass the mistake on. A lookup by number probably stops at the first match, so type 2 would be treated as uncatalogued. With the new checks, `TypesUnique` finds the pair and returns false, and the build stops with a message about a type number occurring twice.

A missing radius is quieter still. `ThingInfo` defaults `radius` to 0, and 0 means the catalogue's own radius, which is 20. If the 16 were left off the "Player 1 Start" row, the row would still be valid C++ and the map symbol would be given 20 instead of 16. `TypesComplete` rejects any type row whose radius is not positive, so the omission becomes a compile error.

The natural place for these rules is the compiler, because everything in the table is a constant. The rows hold integers, string literals and a `bool`, so `DoomMenu` can be `constexpr` without changing any row. I could instead walk the table at start-up and call `ProgError`, but then the user would meet the maintainer's mistake, and only in a run that reaches the check. A unit test would help too, but it is a second place to keep in step, and it reports the mistake later than the build does.

Doom's catalogue is the obstacle to checking at compile time. It is filled by a lambda into a `std::vector` on the first call of `DoomThings`, so its rows do not exist while the compiler runs. Two of the rules matter especially for that catalogue: filtering can empty a group, and it can drop the width sample. I therefore want the filtering itself to be a constant expression.

A `std::array` suits this, but its length has to be known before it is filled. `CountDoomRows` counts the rows not marked `doom2`, and `KeepDoomRows` copies those same rows in table order. The condition is the one that the lambda uses today, so the resulting rows and their order are the same. I prefer this to a second handwritten Doom table, which would repeat most of the names and radii and could drift away from the first.

The two `ThingCatalogue` objects then become namespace constants, and `DoomThings` and `Doom2Things` simply return references to them. The references stay valid for the whole run, as they do now. Doom no longer allocates a vector on its first call, and no guarded local static is needed. A caller that goes through `ThingTable` gets the same type of reference and the same fields.

The count deserves some care. Today `static_cast<int16_t>` would silently wrap a size that does not fit. In the braced initialisers I pass the sizes without a cast: a constant `std::size_t` may initialise an `int16_t` there when the value fits, and the program is ill-formed when it does not. That gives a size check for free and needs no separate assertion.

For the groups, `GroupsInOrder` demands that the table opens with a header, that the header codes run -1, -2 and so on, and that each header has at least one type below it. Applied to the Doom catalogue, it catches the case where every type of a group is marked `doom2` and the picker would show a bare heading. The end of the table counts as well: a header in the last row leaves `filled` false, so the function returns false.

`HeadersPlain` keeps the header rows at white, without a sprite, monster flag or radius of their own, and not marked `doom2`. The first header row, with 15, an empty sprite and 0, already has that form. `GroupsShareColour` compares each type row with the row directly above it whenever that row is a type too. This is enough to give a whole group one colour, and it needs no table that maps headers to colours. Ammo and weapons can go on sharing 9, because different groups are never compared.

Sprite names need a rule that allows the legitimate forms. The field may be empty, since the declaration of `sprite` says that "" means there is none. Otherwise a lump name has four letters followed by one or two pairs of frame and rotation, which makes 6 or 8 characters. "PLAYA1" has 6. A name such as "PLAY1", one letter short, would fail. The check looks only at the length, so a wrong name of the right length still has to be found by looking at the map.

The width sample has two sides. No name, header texts included, may be longer than the sample, and the sample must itself be a name in the catalogue. "Twitching Impaled Human" has 23 characters, and the header "  -- Player Starts --  " also has 23, so the comparison must allow equality. A name of 24 characters fails. The second half covers someone renaming the sampled type, or marking it `doom2`, without choosing a new sample.

Most of these rules hold for any selection of rows once they hold for the full table, so I assert those on `Doom2Catalogue` alone. `GroupsInOrder` and `NamesFitSample` can fail after filtering even when the full table passes, so they are asserted on both catalogues. I keep one assertion per rule and catalogue rather than one combined condition, because the message is the only help the maintainer gets. The uniqueness check compares every pair of rows, which is small work for a table of this size and should stay well inside the usual limits on constant evaluation.

The language level is no obstacle, since `std::size` already requires C++17, and that version also provides constant `std::array` element access and `std::string_view` comparison. Runtime tests should pin down that Doom's catalogue equals Doom II's with the `doom2` rows skipped, in the same order, that both give radius 20 and the same sample, and that 66 is absent under Doom. The assertions themselves are best tried by hand: repeating a number or dropping a radius should each stop the build with its own message.

@@ -1,9 +1,12 @@
 // The Thing catalogues of Doom and Doom II: the types of the original games
 // with their map radii, and the first sprite of each.  Doom II's catalogue
 // is Doom's with the types Doom II added; Doom's leaves those out (its main
-// WAD has no sprites for them).
+// WAD has no sprites for them).  Both are built at compile time, and a table
+// that breaks one of the rules checked below does not compile.
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "catalog/tables.h"
 
@@ -14,12 +17,15 @@
 // Logical map colours (0-15) shared among the groups of DoomMenu. Ammo takes WEAPON's 9, and the
 // decoration, light source, dead body and hanging groups all take DECOR's 6, while header rows
 // give 15 directly. So a type's colour follows its group: Clip (2007) and Shotgun (2001) both give
-// 9.
+// 9. The checks below the table hold each group to one colour, and each header row to HEADER.
 constexpr int16_t PLAYER = 2, SPOT = 10, ENEMY = 4, WEAPON = 9, BONUS = 1, DECOR = 6, KEY = 14;
+constexpr int16_t HEADER = 15;
 
 // Header rows carry the fallbacks of an uncatalogued number: white, no
 // sprite, no monster.  A row marked true at the end is Doom II's only.
-const ThingInfo DoomMenu[] = {
+// A new type goes under its group's header with a radius of its own; a new
+// group takes the next negative code.
+constexpr ThingInfo DoomMenu[] = {
     {-1, "  -- Player Starts --  ", 15, "", 0},
     {1, "Player 1 Start", PLAYER, "PLAYA1", 0, 16},
     {2, "Player 2 Start", PLAYER, "PLAYA1", 0, 16},
@@ -161,6 +167,125 @@
 // does not remove it.
 constexpr const char *WidthSample = "Twitching Impaled Human";
 
+// The length of Doom's array has to be known before its rows can be copied.
+constexpr std::size_t CountDoomRows()
+{
+    std::size_t count = 0;
+    for (const ThingInfo &t : DoomMenu)
+        if (!t.doom2)
+            count++;
+    return count;
+}
+
+// The filter keeps each group's remaining types under their own header, so the picker still shows
+// every header row followed by its types.
+constexpr std::array<ThingInfo, CountDoomRows()> KeepDoomRows()
+{
+    std::array<ThingInfo, CountDoomRows()> kept{};
+    std::size_t count = 0;
+    for (const ThingInfo &t : DoomMenu)
+        if (!t.doom2)
+            kept[count++] = t;
+    return kept;
+}
+
+constexpr std::array<ThingInfo, CountDoomRows()> DoomRows = KeepDoomRows();
+
+// Every type row gives its own radius, so the catalogues' 20 is reached only for header codes and
+// uncatalogued numbers: GetThingRadius(3002) gives 30, and GetThingRadius(-3) gives 20. The counts
+// have no cast: the braces refuse a constant that does not fit int16_t.
+constexpr ThingCatalogue DoomCatalogue{DoomRows.data(), DoomRows.size(), 20, WidthSample};
+constexpr ThingCatalogue Doom2Catalogue{DoomMenu, std::size(DoomMenu), 20, WidthSample};
+
+constexpr bool IsHeader(const ThingInfo &t)
+{
+    return t.type < 0;
+}
+
+// The first row is a header, the header codes run -1, -2, ..., and each header has a type below it.
+constexpr bool GroupsInOrder(const ThingCatalogue &c)
+{
+    int group = 0;
+    bool filled = true;
+    for (int i = 0; i < c.count; i++) {
+        const bool header = IsHeader(c.rows[i]);
+        if (header && (!filled || c.rows[i].type != --group))
+            return false;
+        if (group == 0)
+            return false;
+        filled = !header;
+    }
+    return filled;
+}
+
+constexpr bool HeadersPlain(const ThingCatalogue &c)
+{
+    for (int i = 0; i < c.count; i++) {
+        const ThingInfo &t = c.rows[i];
+        if (IsHeader(t) && (t.colour != HEADER || t.sprite[0] != '\0' || t.monster || t.radius != 0 || t.doom2))
+            return false;
+    }
+    return true;
+}
+
+// Comparing each type with the type just above it is enough to cover its whole group.
+constexpr bool GroupsShareColour(const ThingCatalogue &c)
+{
+    for (int i = 1; i < c.count; i++)
+        if (!IsHeader(c.rows[i]) && !IsHeader(c.rows[i - 1]) && c.rows[i].colour != c.rows[i - 1].colour)
+            return false;
+    return true;
+}
+
+// A sprite lump name is four letters and one or two pairs of frame and rotation.
+constexpr bool TypesComplete(const ThingCatalogue &c)
+{
+    for (int i = 0; i < c.count; i++) {
+        const ThingInfo &t = c.rows[i];
+        const std::size_t length = std::string_view(t.sprite).size();
+        if (!IsHeader(t) && (t.type == 0 || t.name[0] == '\0' || t.radius <= 0))
+            return false;
+        if (length != 0 && length != 6 && length != 8)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypesUnique(const ThingCatalogue &c)
+{
+    for (int i = 0; i < c.count; i++)
+        for (int j = i + 1; j < c.count; j++)
+            if (c.rows[i].type == c.rows[j].type)
+                return false;
+    return true;
+}
+
+// No name is longer than the width sample, which is itself the name of one of the rows.
+constexpr bool NamesFitSample(const ThingCatalogue &c)
+{
+    const std::string_view sample = c.widthSample;
+    bool found = false;
+    for (int i = 0; i < c.count; i++) {
+        const std::string_view name = c.rows[i].name;
+        if (name.size() > sample.size())
+            return false;
+        if (name == sample)
+            found = true;
+    }
+    return found;
+}
+
+// Doom's rows are a selection of Doom II's, so only the rules that leaving rows out can break are
+// checked for both.
+static_assert(GroupsInOrder(Doom2Catalogue), "Doom II: a group is empty or its header out of order");
+static_assert(GroupsInOrder(DoomCatalogue), "Doom: a group is empty or its header out of order");
+static_assert(NamesFitSample(Doom2Catalogue), "Doom II: WidthSample is not the longest name");
+static_assert(NamesFitSample(DoomCatalogue), "Doom: WidthSample is not the longest name");
+static_assert(HeadersPlain(Doom2Catalogue), "a header row does not carry the fallbacks");
+static_assert(GroupsShareColour(Doom2Catalogue), "the types of a group differ in colour");
+static_assert(TypesComplete(Doom2Catalogue), "a type lacks number, name or radius, or a sprite name is malformed");
+static_assert(TypesUnique(Doom2Catalogue), "a type number occurs twice");
+
 } // namespace
 
 // Doom's catalogue keeps the rows of DoomMenu not marked doom2, in the same order; the header rows
@@ -168,35 +293,16 @@
 // not found: GetThingName(66) gives "<UNKNOWN 0066>" and GetThingColour(66) gives 15.
 const ThingCatalogue &DoomThings()
 {
-    // The immediately invoked lambda fills the vector once, on the first call; a local static is
-    // initialised only once, even if first calls race. The vector is never changed afterwards, so
-    // the pointer taken from it below keeps pointing at these rows.
-    static const std::vector<ThingInfo> rows = [] {
-        std::vector<ThingInfo> v;
-        // The filter keeps each group's remaining types under their own header, so the picker
-        // still shows every header row followed by its types.
-        for (const ThingInfo &t : DoomMenu)
-            if (!t.doom2)
-                v.push_back(t);
-        // The vector is returned by value from the lambda and moved into rows.
-        return v;
-    }();
-    // rows is declared first, so it is already filled when c takes its data pointer. Every type
-    // row of DoomMenu gives its own radius, so the catalogue's 20 is reached only for header codes
-    // and uncatalogued numbers: GetThingRadius(3002) gives 30, and GetThingRadius(-3) gives 20.
-    static const ThingCatalogue c{rows.data(), static_cast<int16_t>(rows.size()), 20, WidthSample};
-    return c;
+    return DoomCatalogue;
 }
 
 // Doom II's catalogue is DoomMenu as it stands: every row marked doom2 stays in place within its
 // group, and nothing is copied.
 const ThingCatalogue &Doom2Things()
 {
-    // std::size gives DoomMenu's row count at compile time, and the int16_t cast holds it. The
-    // radius 20 and the width sample are the same as Doom's, so the two catalogues differ only in
-    // their rows and count.
-    static const ThingCatalogue c{DoomMenu, static_cast<int16_t>(std::size(DoomMenu)), 20, WidthSample};
-    return c;
+    // The radius 20 and the width sample are the same as Doom's, so the two catalogues differ only
+    // in their rows and count.
+    return Doom2Catalogue;
 }
 
 } // namespace catalog
